When a window closes while one of its splitter panes or list columns is hidden, the remembered layout records size 0 for that part. At the next start the pane comes back collapsed and the column has no width, so it seems to be missing when the program shows it again, and the size the user had given it is lost. A hidden pane or column should keep the size last stored for it. With no such size, it should still be usable when shown. Visible parts, and panes the user collapsed, should be remembered as they are today.

SaveLayout runs when the window is hidden and writes one comma-joined number per splitter pane and per list column. For splitters it takes QSplitter::sizes() as it comes, and for lists it takes QHeaderView::sectionSize() for each column. Both functions return 0 for a hidden part: Qt documents that invisible widgets have a size of 0 in sizes(), and a hidden header section has size 0. So the number written for a hidden part says nothing about how large the user made it.

RestoreLayout then treats that 0 as a real size. Passing 0 to setSizes() collapses the pane, and resizeSection(column, 0) leaves the column with no width, or makes 0 the width a hidden section returns to. The range check does not help, because it accepts every number from 0 to kLargest. The damage shows up later, when the program makes the part visible and nothing seems to appear.

A list shows this well. Suppose the file holds "200,120,80" for three columns, and the middle column is hidden when the window closes. The present code writes "200,0,80", and the 120 is gone. At the next start column 1 is resized to 0. With the new code the stored 120 is read before the value is overwritten, so the file again holds "200,120,80" and the column returns at 120 when it is shown.

The obvious shortcut is to skip writing a splitter or list that has a hidden part. I reject it because a window that always keeps one column hidden would then never remember changes to its other columns, which it does today. Storing a marker such as -1 is no better: the value format would change, and the present range check discards the whole list as soon as one number is negative. Keeping the plain numbers and filling in a sensible one for the hidden part avoids both problems.

The best number at hand is the one already in the file under the same key. SaveLayout has the settings open, so it can read the old value just before it replaces it. The rules for believing a stored value must be the same as on restore: the right count and every number in range. I therefore let the existing parser take the settings and the key, rename it StoredNumbers, and use it on both sides. If the old value does not fit, it returns an empty list, and QList::value() then gives 0 for any index, which I can treat as "not known".

Panes need more care than columns, because 0 has a second meaning there. A user can drag a splitter handle until a pane collapses, and that 0 is a choice worth restoring. The two cases are told apart by isHidden() on the pane: a pane collapsed by the handle is not explicitly hidden, so its 0 is written as before. Being inside a window that is just closing does not make a pane hidden in this sense either, since isHidden() concerns the widget's own state and not that of its ancestors.

A hidden pane with no stored size still needs a number, and 0 would collapse it. I use the pane's sizeHint() along the splitter's orientation, bounded to 1 through kLargest. The lower bound matters because a plain widget without a layout may return -1 as its hint. A size of 1 is enough to keep the pane from being collapsed, and the splitter then gives it at least its minimum size. The cost is that the hint may differ from the first size the window gave the pane, but that size cannot be read back once the pane is hidden.

I also treat a stored 0 for a hidden pane as not known. It may have been written by the present code for exactly this reason, and keeping it would make the fault permanent in existing files. The price is that a pane which was collapsed first and hidden later comes back open. I think that is the better mistake, because an open pane can be collapsed again easily, whereas a pane that does not appear looks broken.

Columns do not need a hint. When no width was ever stored, I write 0 and let RestoreLayout skip zeros, so the column keeps whatever width the window itself gave it. Skipping zeros also repairs files that already contain "200,0,80": columns 0 and 2 get their widths, and column 1 is left alone. The only loss is that a visible column stored at 0 no longer comes back at 0, and such a column is of no use to anyone.

The numbers of a splitter may no longer add up to its length. Take two horizontal panes stored as "250,550", with the first pane hidden at closing and the second filling about 800 pixels. The present code writes "0,800", while the new code writes "250,800". That is harmless, since setSizes() does not change the splitter's overall size and distributes the available space by the relative weight of the numbers. If the first pane is still hidden, the second takes all the space. If it is shown, both get room.

One limit remains: if the user resizes a column and the program hides it before the window closes, the width kept is the stored one and not the one from that session. Tracking every resize would need signal handling for each header and splitter, which is too much for this. The compose window, the destination list and the main window all call RememberWindowLayout(this), and their calls stay as they are. Whether each of them hides named panes or columns at run time still has to be checked, but the helper should be right for any window that does.

A test should show a window with a named splitter and a named list, set sizes and close it, then reopen it, hide one pane and one column, and close it again. The stored text should still hold the earlier numbers for the hidden parts. Further cases should cover a hidden pane with nothing stored, which must get a number above 0, a pane collapsed by setSizes(), which must still be stored as 0, and a file with a 0 width, which must leave that column's width unchanged.

@@ -62,11 +62,11 @@
     return texts.join(QLatin1Char(','));
 }
 
-// The numbers of a comma-joined text, when there are count of them, each
-// from 0 to kLargest; empty otherwise.
-QList<int> SplitNumbers(const QVariant &value, qsizetype count)
-{
-    const QStringList texts = value.toString().split(QLatin1Char(','));
+// The numbers of the comma-joined text stored under key, when there are count
+// of them, each from 0 to kLargest; empty otherwise.
+QList<int> StoredNumbers(const QSettings &settings, const QString &key, qsizetype count)
+{
+    const QStringList texts = settings.value(key).toString().split(QLatin1Char(','));
     if (texts.size() != count)
         return {};
     QList<int> numbers;
@@ -111,7 +111,7 @@
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     for (QSplitter *splitter : NamedParts<QSplitter>(window)) {
         const QList<int> sizes =
-            SplitNumbers(settings.value(group + splitter->objectName()), splitter->count());
+            StoredNumbers(settings, group + splitter->objectName(), splitter->count());
         if (!sizes.isEmpty())
             splitter->setSizes(sizes);
     }
@@ -120,10 +120,48 @@
         if (!header)
             continue;
         const QList<int> widths =
-            SplitNumbers(settings.value(group + view->objectName()), header->count());
+            StoredNumbers(settings, group + view->objectName(), header->count());
+        // A 0 comes from a column that was hidden, its width not known: it
+        // keeps the width the window gave it.
         for (int column = 0; column < widths.size(); ++column)
-            header->resizeSection(column, widths[column]);
-    }
+            if (widths[column] > 0)
+                header->resizeSection(column, widths[column]);
+    }
+}
+
+// The sizes of the splitter's panes, to be stored. The splitter gives 0 for a
+// hidden pane, which would come back collapsed: such a pane keeps its size
+// from earlier (the sizes stored before, or empty) or, when that is missing or
+// 0, gets the size it asks for. The 0 of a pane the user collapsed stays.
+QList<int> PaneSizes(const QSplitter *splitter, const QList<int> &earlier)
+{
+    const bool horizontal = splitter->orientation() == Qt::Horizontal;
+    QList<int> sizes = splitter->sizes();
+    for (int pane = 0; pane < sizes.size(); ++pane) {
+        const QWidget *widget = splitter->widget(pane);
+        if (!widget->isHidden())
+            continue;
+        const int stored = earlier.value(pane);
+        const QSize hint = widget->sizeHint();
+        const int wanted = horizontal ? hint.width() : hint.height();
+        sizes[pane] = stored > 0 ? stored : qBound(1, wanted, kLargest);
+    }
+    return sizes;
+}
+
+// The widths of the header's columns, to be stored. A hidden column, whose
+// width reads 0, keeps its width from earlier (the widths stored before, or
+// empty); 0 when that is missing, which RestoreLayout passes over.
+QList<int> ColumnWidths(const QHeaderView *header, const QList<int> &earlier)
+{
+    QList<int> widths;
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            widths << earlier.value(column);
+        else
+            widths << header->sectionSize(column);
+    }
+    return widths;
 }
 
 void SaveLayout(QWidget *window)
@@ -135,16 +173,18 @@
     if (size.isValid())
         settings->setValue(group + QStringLiteral("size"), size);
     settings->setValue(group + QStringLiteral("maximized"), maximized);
-    for (QSplitter *splitter : NamedParts<QSplitter>(window))
-        settings->setValue(group + splitter->objectName(), JoinNumbers(splitter->sizes()));
+    for (QSplitter *splitter : NamedParts<QSplitter>(window)) {
+        const QString key = group + splitter->objectName();
+        const QList<int> earlier = StoredNumbers(*settings, key, splitter->count());
+        settings->setValue(key, JoinNumbers(PaneSizes(splitter, earlier)));
+    }
     for (QAbstractItemView *view : NamedParts<QAbstractItemView>(window)) {
         QHeaderView *header = ColumnsOf(view);
         if (!header)
             continue;
-        QList<int> widths;
-        for (int column = 0; column < header->count(); ++column)
-            widths << header->sectionSize(column);
-        settings->setValue(group + view->objectName(), JoinNumbers(widths));
+        const QString key = group + view->objectName();
+        const QList<int> earlier = StoredNumbers(*settings, key, header->count());
+        settings->setValue(key, JoinNumbers(ColumnWidths(header, earlier)));
     }
     Store(*settings);
 }
